The refusal test for the plan's library tries a missing file and two stale builds, but no existing file that isn't a plan library. A broken installation can leave one: a text file, an empty file, or just the start of the real library. Cover these three, and make sure that each refusal the test tries gives a reason after the file's name, the missing file's included.

The case table holds one path that does not exist and two stale libraries that carry readable metadata with the wrong revision or version. Between these lies a kind of failure that the table skips: the file is there, but it has no usable plugin metadata. The interface of `LoadPlanFactory` promises an exception with the reason for a file "of another kind", so this is a documented promise that these cases leave untested. It also matters in practice, because an interrupted copy leaves this sort of file at the right path.

The second weakness is in the check itself. The "no file" case has `QString()` as its `reason`, and `text.contains(QString())` is true for any text. Suppose the message were the heading line, then `/nonexistent/vorek-plan.so` and a newline, and nothing more. Under the present checks it passes: `startsWith` matches and `contains` is trivially true. With the new check, `text.mid(head.size()).trimmed()` is empty for that message, so the case fails with "no reason". For the stale revision, the text after the heading still has to contain «библиотека другой сборки», so the new check adds nothing there and does no harm.

I do not want to spell out the wording for the new files. That reason probably comes from Qt's plugin loader, whose texts differ between versions and platforms, so quoting one would tie the test to a particular Qt. Requiring the exact heading with the file's path, and then some non-blank text, pins down what the user needs without that dependency. The new cases therefore leave `reason` empty, as the missing file does, and rely on the stronger check.

The files are made at run time in a `QTemporaryDir`, which removes them afterwards, so the build needs no further fixtures. I take the cut-off library from the first 64 bytes of the real one at `kLibrary`. A longer piece, such as half the file, is tempting but risky: the metadata could survive in it, the loader could then go on to load the file, and mapping a truncated library can crash the process instead of giving an error. On Linux, 64 bytes is the size of a 64-bit ELF header, so the piece looks like a library at first sight but has no room for metadata. The text file and the empty file cover content that is plainly wrong and content that is absent. All three names end in `.so`, so they are refused for what they hold and not for an unusual suffix.

Setup problems must not pass for loader results. The directory and the opening of the real library are asserted before the table is built, and each write checks that the file opened and that all its bytes went in. Otherwise a file that was never created would be refused as missing, and its case would pass for the wrong reason. The existing cases keep their paths and expected reasons, and `SCOPED_TRACE` names the new ones on failure as it does the others.

@@ -9,9 +9,12 @@
 #include "tests/FormFixture.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -118,8 +121,26 @@
         QString file;
         QString reason;
     };
+    // Files that are there but are no plan library, as a broken installation leaves them.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    };
+    QFile library(kLibrary);
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    // Too short to hold the plugin's metadata, so that nothing tries to load it.
+    const QByteArray libraryStart = library.read(64);
+    // Where the reason is Qt's own, its wording is left open: some reason must be there.
     const Case cases[] = {
         {"no file", QStringLiteral("/nonexistent/vorek-plan.so"), QString()},
+        {"a text file", write(QStringLiteral("text.so"), QByteArray("not a library\n")), QString()},
+        {"an empty file", write(QStringLiteral("empty.so"), QByteArray()), QString()},
+        {"the start of the library", write(QStringLiteral("start.so"), libraryStart), QString()},
         {"an earlier revision of the interface", QStringLiteral(VOREK_STALE_REVISION_FILE),
          QStringLiteral("библиотека другой сборки: org.vorek.Vorek.PlanFactory/0 вместо ")},
         {"another version of the program", QStringLiteral(VOREK_STALE_VERSION_FILE),
@@ -132,9 +153,10 @@
             ADD_FAILURE() << "loaded";
         } catch (const std::runtime_error& e) {
             const QString text = QString::fromStdString(e.what());
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось загрузить окно плана:\n") +
-                                        c.file + u'\n'))
-                << e.what();
+            const QString head =
+                QStringLiteral("Не удалось загрузить окно плана:\n") + c.file + u'\n';
+            EXPECT_TRUE(text.startsWith(head)) << e.what();
+            EXPECT_FALSE(text.mid(head.size()).trimmed().isEmpty()) << "no reason: " << e.what();
             EXPECT_TRUE(text.contains(c.reason)) << e.what();
         }
     }
